The form chooser tests do not really pin how a template's option is stored in the options word. Every row that checks a write starts with the template's own bits clear, so a write that merely adds bits would pass although the comment promises replacement. Reading an option back is not checked directly, and templates 7 and 8 have a form type row only for their set bit. The tests should cover overwriting and clearing a stored option, reading it, templates without an option, and agreement with the form type, because a wrong bit would silently customise another form.

The tests for the options word rest on one idea: each template owns a few bits, and the form type is a base number plus the value of those bits. The comment above the write test says that writing replaces the template's own bits and keeps the others. I want the checks to prove both halves of that sentence, and at present they prove only the second.

The cause is in the starting words. Template 3 writes 6 into 0xFFFFFFF0u, whose low four bits are clear. Templates 4 and 5 start from 0, and template 11 starts from 1u << 29, which lies outside its bits 27 and 28. A SetChooserOptionValue that only ORed the value in would therefore give the expected word in all four rows. The rows for templates 0 and 9 write nothing, so they do not help here either.

A concrete input shows the difference. Writing 6 for template 3 into 0xFFFFFFF0u gives 0xFFFFFFF6u whether the code replaces or ORs. Writing 5 over a stored 10 gives 5 if the bits are replaced and 15 if they are ORed, because 10 and 5 share no bits. The second input is the ordinary case of a user changing a stored layout, so the row {3, 5, 10, 5} belongs in the table.

Clearing needs rows as well, since option 0 is a real choice. For templates 3, 4 and 5, I start from 0xFFFFFFFFu and write 0, which must give 0xFFFFFFF0u, 0xFFFFFFBFu and 0xFFFFFFCFu. These rows also show that no neighbouring bit is lost, because everything outside the template's own bits starts as 1. Template 11 writes 1 into the same full word and must clear only bit 28, which gives 0xEFFFFFFFu. For templates 7 and 8, I set the own bit and the bit just below it, write 0, and expect the lower bit to survive.

The form type table has a similar gap for templates 7 and 8. Each has a row with its bit set, giving 21 and 19, but no row with that bit clear, so a constant form type would satisfy them. Since the form type is the base plus the bits' value, the bases must be 20 and 18. I use 0x7FFFu for template 7 and 0x7Fu for template 8 instead of a plain 0, so that the same rows prove that the bits below are ignored. Template 9 already has a row with 0, and 0x7Fu adds the check on the lower bits there too.

The form type shows the option only indirectly, so ChooserOptionValue deserves its own table. A wrong option value and a compensating base would cancel out in the form type, while the chooser would presumably still open with the wrong item selected. Most templates in this table get one word holding an option and one word holding only foreign bits. For template 3, 10 | 0xF0u must read as 10 and 0xFFFFFFF0u as 0.

Template 9 needs care. It has nothing to write, yet its form type depends on bit 7, and the declaration of ChooserOptionValue says that the year-end summary template takes the W-2 template's option. So it must read 1 from 1u << 7 and 0 from 0x7Fu, although writing to it leaves the word alone. I keep it out of both shared template lists, because it is neither a template with an option to write nor one without any option.

Templates 0, 1, 2, 6, 10 and 12 have no option at all. For them ChooserOptionValue must return kChooserNoOption even from a word with every bit set, which separates "no option" from "option 0". Writing 0 into a full word must return the full word. That input is stricter than writing into 0, where a stray clear would go unnoticed.

Tables of hand-picked rows do not prove that writing, reading and the form type agree with each other. For that I want one test that steps through the options of templates 3, 4, 5, 7, 8 and 11. It writes each option into 0xFFFFFFFFu, compares the word with the one built from the row's firstBit and bitCount, reads the option back, and compares the form type with baseFormType plus the option. For template 5 and option 2 the word is 0xFFFFFFEFu, the option reads as 2 and the form type is 14.

I considered using only that stepping test and leaving the tables alone. It takes its bit positions from the row in ChooserTemplateOf, however, so a row with the wrong firstBit would move the expectation together with the result. The literal words in the tables are what fix the positions. The stepping test adds consistency over the whole range of choices, so I want both, and the two lists of templates are shared so that the tests agree on which template has an option.

The limits of the stepping test follow from what each template offers. Template 3 goes up to 10, its highest layout, and templates 5 and 11 go up to 2, which gives form types up to 11, 14 and 31. For template 11 I stop before 3, although the write table already stores 3 in its two bits, because I have no stated form type for that value. I also do not check a value too large for its bits, since nothing says whether it is masked or rejected.

Several write rows will now share a template, so a failure that prints only the template number would be ambiguous. I print the value as well. The opening comment should also name reading and writing of options among the things tested. No program code has to change: every expectation follows from the declared meaning of the functions and from the checks that exist today, and all the existing rows stay as they are.

@@ -1,5 +1,6 @@
-// The customise-form chooser's choices: the form type each template
-// customises under the options word, the sales pop-up without the
+// The customise-form chooser's choices: the option each template reads from
+// and writes into the options word, the form type it customises under that
+// word, the sales pop-up without the
 // time-billing resources, and the description and preview of a choice.
 #include <gtest/gtest.h>
 
@@ -7,12 +8,23 @@
 
 namespace {
 
+// The templates with an option of their own to write, each with the last option that the tests step
+// through, and the templates without any option. Template 9 is in neither list: it has nothing to
+// write, but it reads template 8's option.
+struct OptionTemplate {
+  std::int32_t chooserTemplate, lastOption;
+};
+constexpr OptionTemplate kOptionTemplates[] = {{3, 10}, {4, 1}, {5, 2}, {7, 1}, {8, 1}, {11, 2}};
+constexpr std::int32_t kPlainTemplates[] = {0, 1, 2, 6, 10, 12};
+
 // The form type is a base number for the template plus the value of that template's bits in the
 // options word. Template 3 reads the low four bits, so 10 | 0xF0 gives 1 + 10 = 11 and the higher
 // bits are ignored; template 5 reads two bits from bit 4, so 2u << 4 | 0xF gives 12 + 2 = 14.
 TEST(FormChooser, TemplatesCustomiseTheirFormTypes) {
   // Rows with every bit set pin templates 0, 6 and 10 as having no option. 0xFFFFFFBF clears bit 6
-  // alone, so template 4 stays at 15. Templates 8 and 9 both reach type 19 through bit 7.
+  // alone, so template 4 stays at 15. Templates 8 and 9 both reach type 19 through bit 7. 0x7F has
+  // just the bits below that one set, and 0x7FFF those below template 7's bit 15, so these rows stay
+  // at the base number.
   struct Case {
     std::int32_t chooserTemplate;
     std::uint32_t options;
@@ -23,12 +35,33 @@
       {4, 0, 15},                {4, 1u << 6, 16},           {4, 0xFFFFFFBFu, 15},
       {5, 0, 12},                {5, 1u << 4, 13},           {5, 2u << 4 | 0xF, 14},
       {6, 0xFFFFFFFFu, 17},      {7, 1u << 15, 21},          {8, 1u << 7, 19},
+      {7, 0x7FFFu, 20},          {8, 0x7Fu, 18},             {9, 0x7Fu, 18},
       {9, 0, 18},                {9, 1u << 7, 19},           {10, 0xFFFFFFFFu, 28},
       {11, 0, 29},               {11, 2u << 27, 31},         {11, 1u << 27 | 1u << 29, 30},
       {12, 0, 32},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooserFormType(c.chooserTemplate, c.options), c.formType) << c.chooserTemplate << " " << c.options;
+}
+
+// Reading takes the template's own bits alone: a word with only foreign bits set holds option 0.
+TEST(FormChooser, AnOptionIsReadFromItsOwnBitsOnly) {
+  // Template 9 takes template 8's option, so both read bit 7.
+  struct Case {
+    std::int32_t chooserTemplate;
+    std::uint32_t options;
+    std::int32_t value;
+  } const cases[] = {
+      {3, 10 | 0xF0u, 10},  {3, 0xFFFFFFF0u, 0}, {4, 1u << 6, 1},              {4, 0xFFFFFFBFu, 0},
+      {5, 2u << 4 | 0xF, 2}, {5, 0xFFFFFFCFu, 0}, {7, 1u << 15, 1},             {7, 0x7FFFu, 0},
+      {8, 1u << 7, 1},      {8, 0x7Fu, 0},       {9, 1u << 7, 1},              {9, 0x7Fu, 0},
+      {11, 2u << 27, 2},    {11, 1u << 29, 0},   {11, 1u << 27 | 1u << 29, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooserOptionValue(c.chooserTemplate, c.options), c.value) << c.chooserTemplate << " " << c.options;
+  // No option is not the same as option 0, whatever the word holds.
+  for (const std::int32_t plain : kPlainTemplates)
+    EXPECT_EQ(ChooserOptionValue(plain, 0xFFFFFFFFu), kChooserNoOption) << plain;
 }
 
 // Writing replaces the template's own bits and keeps the others: template 11 puts 3 into bits 27
@@ -42,10 +75,35 @@
   } const cases[] = {
       {3, 6, 0xFFFFFFF0u, 0xFFFFFFF6u}, {5, 2, 0, 2u << 4},  {4, 1, 0, 1u << 6},
       {11, 3, 1u << 29, 3u << 27 | 1u << 29}, {0, 5, 7, 7}, {9, 1, 0, 0},
+      // From here on an option is already stored, so a write that only adds bits fails.
+      {3, 5, 10, 5}, {3, 0, 0xFFFFFFFFu, 0xFFFFFFF0u}, {4, 0, 0xFFFFFFFFu, 0xFFFFFFBFu},
+      {5, 1, 3u << 4, 1u << 4}, {5, 0, 0xFFFFFFFFu, 0xFFFFFFCFu}, {11, 1, 0xFFFFFFFFu, 0xEFFFFFFFu},
+      {7, 0, 3u << 14, 1u << 14}, {8, 0, 3u << 6, 1u << 6}, {9, 0, 1u << 7, 1u << 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetChooserOptionValue(c.chooserTemplate, c.before, c.value), c.after) << c.chooserTemplate;
+    EXPECT_EQ(SetChooserOptionValue(c.chooserTemplate, c.before, c.value), c.after)
+        << c.chooserTemplate << " " << c.value;
   }
+  for (const std::int32_t plain : kPlainTemplates)
+    EXPECT_EQ(SetChooserOptionValue(plain, 0xFFFFFFFFu, 0), 0xFFFFFFFFu) << plain;
+}
+
+// Writing, reading and the form type must agree on the bits that the template's row names. Each
+// option goes into a full word, where a bit wrongly kept or cleared shows up.
+TEST(FormChooser, AWrittenOptionIsReadBackAndCountsUpFromTheBaseFormType) {
+  for (const OptionTemplate& t : kOptionTemplates) {
+    const ChooserTemplate& row = ChooserTemplateOf(t.chooserTemplate);
+    const std::uint32_t ownBits = ((1u << row.bitCount) - 1) << row.firstBit;
+    for (std::int32_t value = 0; value <= t.lastOption; ++value) {
+      const std::uint32_t options = SetChooserOptionValue(t.chooserTemplate, 0xFFFFFFFFu, value);
+      EXPECT_EQ(options, ~ownBits | static_cast<std::uint32_t>(value) << row.firstBit)
+          << t.chooserTemplate << " " << value;
+      EXPECT_EQ(ChooserOptionValue(t.chooserTemplate, options), value) << t.chooserTemplate;
+      EXPECT_EQ(ChooserFormType(t.chooserTemplate, options), row.baseFormType + value) << t.chooserTemplate;
+    }
+  }
+  for (const std::int32_t plain : kPlainTemplates)
+    EXPECT_EQ(ChooserFormType(plain, 0xFFFFFFFFu), ChooserTemplateOf(plain).baseFormType) << plain;
 }
 
 // Layouts 3 and 10 are the time-billing ones. Without them the pop-up closes the gap, so positions
